Md5Transform spells out every MD5 step as its own expanded line, so each build of the client carries the large form of the block function, even where code size matters more than hashing speed. Please add a build-time option, MD5_COMPACT, that selects a small form of the block function instead. It should be off unless the build sets it to 1, and a build that leaves it off must compile the same steps as today. Both forms must give identical digests for any input, and no function signature may change.

Md5Transform is written for speed. Each step is one use of MD5_STEP, and that macro pastes the round function, the additions and the rotation into the function body at every use. The step constants, shift counts and word numbers are literals in those lines. The compiler therefore has straight-line code to optimise, but it also has to emit instructions for every step separately.

Nothing in the code lets a build choose otherwise. Someone who hashes only short inputs still pays for the expanded body. Compiler flags that favour size probably help a little, but a compiler is unlikely to fold these steps back into a loop, because the variable names rotate from line to line and the literals differ each time. The choice has to be made in the source.

The steps are regular enough for a loop. Within a round, the word number advances by a fixed stride modulo 16, and the shift counts repeat every four steps. Only the 64 added constants follow no simple pattern. So a compact form needs one table of 64 UINT values, a small table of shifts, a start and stride per round, and a way to pick the round function.

I want this as a preprocessor option and not as a runtime one. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need a parameter or a setter that the header does not declare. With MD5_COMPACT, exactly one body is compiled, and Md5Transform keeps its name, parameters and linkage. Callers do not have to know which form they got.

Replacing the expanded steps outright would be simpler to maintain, since there would be one body only. However, it would probably slow hashing for everyone, because each step would gain table reads, a switch and four register moves. Nobody who is content with the present speed should lose it, so the expanded form stays the default.

The price is that the 64 constants exist twice, once in the MD5_STEP lines and once in the table. Feeding the expanded steps from the table would remove the copy, but it would mean rewriting every step line for the default build as well. I prefer to leave those lines exactly as they are. The constants are fixed by the algorithm, so the two copies have no reason to drift apart, and a wrong digit in the table would show up as a wrong digest in a compact build.

One kind of mistake in the table deserves a check at compile time. If the array were declared with an explicit size of 64 and one value were missing, the last element would silently become zero. I leave the size open and let a static_assert confirm that there are 64 values. The platform header already relies on static_assert, so this asks nothing new of the language version.

The rotation of names needs the most care. In the expanded form, the first step writes a, the second writes d and uses the new a as its second argument, the third writes c, and so on. The loop always computes into the same place, so it must move the values instead: a takes d, d takes c, c takes b, and b takes the new value. After four steps each variable holds its own role again. Since 64 is a multiple of four, the final additions to state[0] through state[3] need no adjustment.

The word number is (kWordStart[round] + kWordStride[round] * i) & 15, where i is the overall step number from 0 to 63 and round is i / 16. I can use i directly instead of the position within the round, because the earlier rounds contribute a multiple of 16 that the mask removes. Step 1 gives word 1, shift 12 and constant 0xe8c7b756, which matches the second expanded line. The last four steps, 60 to 63, have start 0 and stride 7. The products are 420, 427, 434 and 441, and the mask reduces them to words 4, 11, 2 and 9. Their shifts are 6, 10, 15 and 21, again as in the last four MD5_STEP lines.

Following real values through the first two steps confirms the moves. Take a state of four zeros and a block of 64 zero bytes. In the present code, the first step sets a to 0xd76aa478 rotated left by 7, which is 0xb5523c6b. The second step sets d to a plus 0xe8c7b756 rotated left by 12, that is 0xb5523c6b plus 0x7b756e8c, and the sum wraps to 0x30c7aaf7. In the loop, step 0 puts 0xb5523c6b into b. Step 1 then puts 0x30c7aaf7 into b and moves 0xb5523c6b to c. The same two values arise, and only the names that hold them differ at that moment.

For the round functions, I reuse MD5_F, MD5_G, MD5_H and MD5_I in a small MixBits helper that switches on the round. This way both forms share the definitions of the bit logic, and only the scheduling is written twice. The helper has to follow the macros, so it stands beside MD5_STEP, in the branch that the compact build takes. MD5_STEP and its comment about argument order go into the other branch, because that warning applies only to the expanded lines.

I give MD5_COMPACT a default of 0 and test it with #if instead of #ifdef. A build that passes MD5_COMPACT=0 then gets the expanded form, as its author would expect, and with most compilers a bare -DMD5_COMPACT means 1. With the value 0, the preprocessor leaves the same steps in the same order as now, so the default build should not change at all. The comment at the top of the source should mention the option, since that is where a maintainer would look for it.

Both forms read the words through the same LoadLe loop, start from the same a, b, c and d, and end with the same additions. Byte order, alignment and chaining between blocks are therefore handled by common code. The loop counter never exceeds 63, which keeps every table index in range, and the largest product, 441, is far from any integer limit.

The existing digest tests already hash "abc", feed data in pieces through Md5Update and call Md5DigestHex, so they are a good check for the compact form as well. They should be built and run once with MD5_COMPACT set to 1 and once without it. Both runs must expect the same digests, and an input longer than one block matters most, because it also proves that the state comes out of the loop in the right order for the next block. No build script sets the option as part of this work, so adding such a second test configuration remains a separate decision.

@@ -4,10 +4,19 @@
  * Md5Final once. The context carries the chaining state, a 64-bit count of message bits and a
  * buffer for an incomplete block; Md5Update passes each full 64 bytes to Md5Transform. The
  * position in the buffer is not stored but derived from the bit count.
+ *
+ * Md5Transform exists in two forms that give the same digests: the default one writes out every
+ * step for speed, and the one chosen by MD5_COMPACT runs the steps in a loop over tables to save
+ * code size.
  */
 #include "clientapi/codec/Md5.h"
 
 #include <cstring>
+
+// Build option: set it to 1 for the small form of Md5Transform. Only one form is compiled.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -34,6 +43,42 @@
 
 // A single 1 bit followed by zeros; 64 bytes are enough because Md5Final never asks for more.
 const BYTE kPadding[64] = {0x80};
+
+#if MD5_COMPACT
+// The constant added in each step, in step order, 16 for each round. They are the same values as
+// in the written-out steps of Md5Transform.
+const UINT kAddends[] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The size is left open above so that a missing value fails here instead of becoming a zero.
+static_assert(sizeof kAddends / sizeof kAddends[0] == 64, "MD5 has 64 steps");
+
+// Left rotations by round; each row repeats every four steps.
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The first word that a round uses and the distance to the next one, modulo 16.
+const int kWordStart[4] = {0, 1, 5, 0};
+const int kWordStride[4] = {1, 5, 3, 7};
+#endif
 
 }  // namespace
 
@@ -42,9 +87,30 @@
 #define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if MD5_COMPACT
+namespace {
+
+// Applies the bit function of a round, counted from 0 to 3.
+inline UINT MixBits(int round, UINT x, UINT y, UINT z)
+{
+    switch (round) {
+    case 0:
+        return MD5_F(x, y, z);
+    case 1:
+        return MD5_G(x, y, z);
+    case 2:
+        return MD5_H(x, y, z);
+    default:
+        return MD5_I(x, y, z);
+    }
+}
+
+}  // namespace
+#else
 // Overwrites its first variable only. The calls rotate the variable names instead of moving the
 // values, so the order of the steps and of their arguments must stay as it is.
 #define MD5_STEP(f, a, b, c, d, x, s, ac) (a) = (b) + Rotl((a) + f((b), (c), (d)) + (x) + UINT(ac), (s))
+#endif
 
 void Md5Transform(UINT state[4], const BYTE block[64])
 {
@@ -53,6 +119,21 @@
         x[i] = LoadLe(block + 4 * i);
     UINT a = state[0], b = state[1], c = state[2], d = state[3];
 
+#if MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        // Steps of earlier rounds add a multiple of 16 to the index, which the mask removes.
+        const UINT word = x[(kWordStart[round] + kWordStride[round] * i) & 15];
+        const UINT sum = a + MixBits(round, b, c, d) + word + kAddends[i];
+        const UINT next = b + Rotl(sum, kShifts[round][i & 3]);
+        // Moves the values along; after every fourth step each variable has its own role again,
+        // so a to d match state[0] to state[3] when the loop ends.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
     // Round 1 uses the words in order.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
     MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
@@ -124,6 +205,7 @@
     MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
     MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
     MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
     // Adds to the old state instead of replacing it, which chains this block to the ones before.
     state[0] += a;
